The nesting tests only ever build a single chain of nodes, and they measure depth by following first children. They would still pass if the reader judged depth by the first branch alone, or if it mistook the number of elements for the number of levels. Cover documents where shallow nodes stand beside the deep chain: at the limit they must be read with their nodes complete, and one level more must be refused with the nesting reason. Also check that refusing a too deeply nested model leaves an already loaded scene as it was.

The documents in this test file come from NestedNodesDocument, which opens each node directly inside the one before and then closes them all. Every node in the result has at most one child. That is the simplest shape which reaches the limit, but it is also a shape in which several different quantities coincide: the depth of the first branch, the depth of the deepest branch and, apart from a small constant, the number of elements. A test built on it cannot tell which of these the reader actually compares with pf::kColladaMaxDepth.

The two measuring helpers share this blind spot. Levels steps from children.front() to children.front(), and NodeLevels steps from first_child to first_child. Both are correct for a chain and wrong for a document that branches. If I only added branching documents, the helpers would report the depth of whichever branch comes first, so they have to change together with the generator.

I give the generator a second parameter, the number of leaf nodes placed before each node of the chain, with a default of 0 so that the existing calls produce the same text as today. Putting the leaves before the chain matters. At every level the first child is then a childless node and the chain continues in the last child, so a reader that followed only first children would find a shallow document and accept one that is too deep. Leaves after the chain would leave the first branch the deepest one and prove much less.

The leaves stand at the same level as the chain node they precede, so they never increase the depth. The root is level 1, library_visual_scenes is 2, visual_scene is 3, and the last of the chain nodes is at 3 + nodes. The present comment says depth 2 + nodes, which counts the root as zero, while the reader's header counts the root as the first level and kNodesAtTheLimit subtracts 3. I reword the comment to the same counting, so that the arithmetic can be followed without converting.

Take the document at the limit with two leaves beside each chain node. The limit is 128, so kNodesAtTheLimit is 125 and the document holds 125 * 3 = 375 nodes. The present Levels goes through COLLADA, library_visual_scenes and visual_scene to the first leaf and stops there, giving 4. The new Levels takes the maximum over all children and gives 128. On a plain chain both versions give the same answer, so the existing expectation keeps its meaning. With 126 chain nodes the deepest level is 129, and the document has to be refused.

Those 375 nodes serve a second purpose. They are well above 128, so a reader that confused elements with levels would refuse a document that is within the limit. They are also far below the separate limit on the number of elements, so that limit does not interfere. I count the node elements of the returned tree as well, because a depth of 128 alone would not reveal that leaves had been dropped on the way. Document order is not asserted, since this test is about depth and completeness.

For the scene side I rewrite NodeLevels in the same manner: the maximum over the child chain, following next, with a null top still giving 0. The conversion probably links children in document order, in which case the present version would report 1 for the branching model instead of 125. Taking the maximum means the test does not depend on the linking order.

The existing model test refuses the deeper file while no scene exists, and only then loads the good one. The opposite order is not exercised, although the loader promises that a failed load leaves an existing scene as it was. That is the case where a partly added model would do lasting harm, because the scene goes on being used. The new test loads the branching model at the limit, keeps its Dump, attempts the one that is a level too deep and compares the two dumps as strings. Dump covers the node tree, materials, bindings and effects, so nodes added below the root or anywhere else in the tree would change it. Comparing only the depth or the root pointer would miss a shallow addition.

In that second load I capture standard error and attach it to the result check instead of asserting its wording. The wording is already checked by the test that loads into an empty view, and here the point is the untouched scene. The recursion in both helpers is bounded by the documents these tests build, so it stays near 128 calls deep. The only new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // How deep a COLLADA document may nest: a document within the limit is read
 // whole, down to its deepest node; one level more is refused with its reason,
-// and the model load fails instead of building a scene from part of it.
+// and the model load fails instead of building a scene from part of it or
+// changing the scene that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/collada/collada_document.h"
@@ -12,24 +14,39 @@
 namespace {
 
 // COLLADA, library_visual_scenes and visual_scene, then `nodes` nodes each
-// inside the one before: the deepest node lies at depth 2 + nodes.
-std::string NestedNodesDocument(int nodes) {
+// inside the one before: with the root as level 1, the deepest node lies at
+// level 3 + nodes. Each of them comes after `leaves` childless nodes of its own
+// level, so that the deep branch is never the first one.
+std::string NestedNodesDocument(int nodes, int leaves = 0) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
       "<library_visual_scenes><visual_scene id=\"deep\" name=\"deep\">";
-  for (int i = 0; i < nodes; ++i)
-    text += "<node id=\"n" + std::to_string(i) + "\" name=\"n" + std::to_string(i) + "\">";
+  for (int i = 0; i < nodes; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    for (int j = 0; j < leaves; ++j) {
+      const std::string leaf = name + "_leaf" + std::to_string(j);
+      text += "<node id=\"" + leaf + "\" name=\"" + leaf + "\"/>";
+    }
+    text += "<node id=\"" + name + "\" name=\"" + name + "\">";
+  }
   for (int i = 0; i < nodes; ++i) text += "</node>";
   text += "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#deep\"/></scene></COLLADA>\n";
   return text;
 }
 
-// Levels from the root down the first child of each element.
-int Levels(const pf::ColladaElement& root) {
-  int levels = 1;
-  for (const pf::ColladaElement* e = &root; !e->children.empty(); e = e->children.front().get()) ++levels;
-  return levels;
+// Levels from the element down its deepest branch, itself included.
+int Levels(const pf::ColladaElement& element) {
+  int below = 0;
+  for (const auto& child : element.children) below = std::max(below, Levels(*child));
+  return 1 + below;
+}
+
+// The node elements in the tree, at any level.
+int CountNodes(const pf::ColladaElement& element) {
+  int count = element.name == "node" ? 1 : 0;
+  for (const auto& child : element.children) count += CountNodes(*child);
+  return count;
 }
 
 constexpr int kNodesAtTheLimit = pf::kColladaMaxDepth - 3;
@@ -42,6 +59,23 @@
 
   const auto deeper =
       pf::LoadColladaDocument(NestedNodesDocument(kNodesAtTheLimit + 1).c_str(), "file:///deeper.dae", &why);
+  EXPECT_EQ(deeper, nullptr);
+  EXPECT_NE(why.find("nested deeper than " + std::to_string(pf::kColladaMaxDepth)), std::string::npos) << why;
+}
+
+// Enough leaves that the document has far more nodes than the limit has levels.
+constexpr int kLeavesPerLevel = 2;
+
+TEST(ColladaNesting, ADeepBranchBehindShallowOnesMeetsTheSameLimit) {
+  std::string why;
+  const auto whole = pf::LoadColladaDocument(NestedNodesDocument(kNodesAtTheLimit, kLeavesPerLevel).c_str(),
+                                             "file:///branched.dae", &why);
+  ASSERT_NE(whole, nullptr) << why;
+  EXPECT_EQ(Levels(*whole), pf::kColladaMaxDepth);
+  EXPECT_EQ(CountNodes(*whole), kNodesAtTheLimit * (1 + kLeavesPerLevel));
+
+  const auto deeper = pf::LoadColladaDocument(NestedNodesDocument(kNodesAtTheLimit + 1, kLeavesPerLevel).c_str(),
+                                              "file:///branched_deeper.dae", &why);
   EXPECT_EQ(deeper, nullptr);
   EXPECT_NE(why.find("nested deeper than " + std::to_string(pf::kColladaMaxDepth)), std::string::npos) << why;
 }
@@ -61,10 +95,11 @@
   }
 }
 
-// Node depth below the scene's top node.
+// Node depth below the scene's top node, down the deepest branch.
 int NodeLevels(const qn3D_ObjNode* top) {
   int levels = 0;
-  for (const qn3D_ObjNode* node = top ? top->first_child : nullptr; node; node = node->first_child) ++levels;
+  for (const qn3D_ObjNode* child = top ? top->first_child : nullptr; child; child = child->next)
+    levels = std::max(levels, 1 + NodeLevels(child));
   return levels;
 }
 
@@ -83,5 +118,20 @@
   EXPECT_EQ(NodeLevels(scene_->root), kNodesAtTheLimit);
 }
 
+TEST_F(ModelFolderTest, ATooDeeplyNestedModelLeavesTheLoadedSceneAsItWas) {
+  WriteFile("model/deep.dae", NestedNodesDocument(kNodesAtTheLimit, kLeavesPerLevel));
+  ASSERT_EQ(Load("model/deep.dae"), 1);
+  ASSERT_NE(scene_, nullptr);
+  EXPECT_EQ(NodeLevels(scene_->root), kNodesAtTheLimit);
+  const std::string before = Dump(*scene_);
+
+  WriteFile("model/deeper.dae", NestedNodesDocument(kNodesAtTheLimit + 1, kLeavesPerLevel));
+  testing::internal::CaptureStderr();
+  const int result = Load("model/deeper.dae");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << said;
+  EXPECT_EQ(Dump(*scene_), before);
+}
+
 }  // namespace
 }  // namespace qvrtest
